A node that stops and never comes back under the same name leaves its row in nodes for good. If it crashed, its sessions rows stay too until another node claims each user. Clusters that give nodes fresh names collect these leftovers without end.

When a node registers successfully, nodes whose lease ended more than a day ago should disappear together with the sessions they still hold. More recently expired nodes should stay. A registration refused because the name is live must remove nothing, and nodes that register at the same time must not block each other over this cleanup.

Today register_node cleans up only after its own name. The stale part deletes from sessions where node equals the name being registered, and the INSERT either creates that name's row or updates it. Rows of other names are not touched. release_node has the same limit: it sets lease_until to now() and leaves the row in nodes. A name that is never registered again therefore keeps its row indefinitely.

For correctness this does no harm, since liveness is decided by lease_until > now() and an ended row is simply not live. The cost is growth. If every restart brings a new name, nodes gains one row per restart, and a crashed node also leaves every session that no other node has claimed since. The cleanup belongs in this class, because it already defines what an ended lease means.

Registration is the right moment for it. It is rare compared with renew or claim, it is already the call that forgets old sessions, and it happens whenever a fresh name appears, which is exactly when the table grows. Putting the work in renew would repeat it on every heartbeat, and putting it in release_node would miss clusters whose nodes crash rather than stop cleanly.

I choose one day after the lease ends as the limit, measured by the database's now() like every other lease comparison here. Nothing depends on the exact length, because a node is not live from the moment its lease ends. A day leaves a recently failed node in the table for someone to inspect. It goes into a constant next to live, named long_ended, so the two conditions can be read together.

The class promises one statement per call, so I keep the cleanup inside the registration statement instead of adding a second round trip. The INSERT becomes a CTE called taken, which returns the name only when the registration succeeds. A second CTE, forgotten, deletes the nodes whose lease ended long ago and returns their names, and a third deletes the sessions of the names in taken and forgotten. The final SELECT reads taken, so fetch() still gives true on success and false on refusal.

Making both deletes depend on taken also replaces the NOT EXISTS check that stale uses. That check reads the statement's snapshot, while the conflict clause judges the newest row, so the two can disagree when the same name is registered twice at once. With taken there is a single decision: if the INSERT yields no row, the join in forgotten is empty, the session delete has no names to match, and nothing is removed.

Two details need care. All parts of the statement share a snapshot, so forgotten still sees the old row of the name that was just taken, possibly days out of date. PostgreSQL does not support changing one row twice in a statement, so that name has to be excluded. The other is a deadlock: after an outage of more than a day, n1 and n2 may register together, each holding its own row and wanting to delete the other's old one. Selecting the candidates with FOR UPDATE OF n SKIP LOCKED avoids the wait, and a skipped row is either being registered or left for a later registration.

Suppose n1 registers for 30 seconds while n2 is live, n4's lease ended an hour ago, and n3's ended three days ago with ann's session still on it. The present statement makes n1 live and leaves n3 and ann's row in place. The new one makes n1 live, deletes n3 and ann's row, and keeps n2 and n4. If n1 is instead still leased to a live node, both statements return false, and under the new one n3 survives until a registration succeeds.

Callers should see the same return values. A node that lost its lease days ago and calls renew gets false today because its row is not live, and gets false afterwards because the row may be gone; the class's contract already allows for a missing row. If it registers again, the INSERT creates the row afresh, with started set to now() just as the conflict update sets it. Apart from stored_of, which reads a node's sessions without checking its lease, the difference shows only to someone reading the tables directly, so the comments on renew and release_node should mention that a row can disappear.

A test should move one node's lease_until back two days and another's back an hour, give each a session, register a third name, and check that only the two-day-old node and its session are gone. A second case should try to register a live name with the same old row present, expecting false and no removal. Re-registering a name that itself expired two days ago is worth pinning too, since it relies on the exclusion in forgotten. I also still have to check how the schema ties sessions to nodes; deleting both in one statement should satisfy an ordinary foreign key if there is one.

@@ -1,7 +1,8 @@
 /*
  * Keeps, on PostgreSQL through the connection pool, a directory of live nodes and of which node
  * holds each user's session. A node is live while its lease_until lies in the future.
- * register_node takes only a name whose lease has ended, renew extends only a live lease, and
+ * register_node takes only a name whose lease has ended, and on success also removes the nodes
+ * whose lease ended more than a day ago, with their sessions. renew extends only a live lease, and
  * release_node ends the lease and drops the node's sessions. claim takes a user over only from a
  * node that is no longer live, and the readers join on nodes so that sessions of expired nodes are
  * ignored. Each call is a single statement.
@@ -20,28 +21,38 @@
 // Leases are compared with the database's now(), so every node judges them by the same clock.
 const std::string live = "lease_until > now()";
 
+// The lease ended so long ago that the node is not expected back under its name. Until then
+// the row of an expired node stays, for whoever looks into why it went away.
+const std::string long_ended = "lease_until < now() - INTERVAL '1 day'";
+
 } // namespace
 
-// The stale sessions go only when no live node has the name: the DELETE sees the
-// statement's snapshot, as the INSERT's conflict check does the newest row.
+// Both deletes depend on taken, so a refused registration removes nothing. Sessions go
+// only for the name taken here and for the nodes that this statement itself removed.
 bool node_directory::register_node(const std::string& node, std::chrono::seconds lease)
 {
-    // RETURNING gives a row only when the insert happened or the conflict update passed its WHERE,
+    // taken has a row only when the insert happened or the conflict update passed its WHERE,
     // meaning the previous lease had ended. A name still leased to a live node gives false.
     return pool_.run([&](pooled_connection& c) {
+        // forgotten leaves out the name just taken, because the statement's snapshot still shows
+        // that name's old row. It skips locked rows, because nodes registering at once after a
+        // long outage would otherwise wait for each other's rows and deadlock.
         auto& s = c.prepared(
-            "WITH stale AS (DELETE FROM sessions WHERE node = ? AND NOT EXISTS "
-            "(SELECT 1 FROM nodes WHERE name = ? AND " +
-            live +
-            ")) "
+            "WITH taken AS ("
             "INSERT INTO nodes (name, lease_until, started) VALUES (?, " +
             lease_end +
             ", now()) "
             "ON CONFLICT (name) DO UPDATE SET lease_until = EXCLUDED.lease_until, started = EXCLUDED.started "
-            "WHERE nodes.lease_until <= now() RETURNING name");
-        // Binds in placeholder order: the two in the DELETE, the name in VALUES, then the lease
-        // seconds in lease_end.
-        s.run({node, node, node, std::to_string(lease.count())});
+            "WHERE nodes.lease_until <= now() RETURNING name), "
+            "forgotten AS (DELETE FROM nodes WHERE name IN "
+            "(SELECT n.name FROM nodes n CROSS JOIN taken WHERE n.name <> taken.name AND n." +
+            long_ended +
+            " FOR UPDATE OF n SKIP LOCKED) RETURNING name), "
+            "dropped AS (DELETE FROM sessions WHERE node IN "
+            "(SELECT name FROM taken UNION ALL SELECT name FROM forgotten)) "
+            "SELECT name FROM taken");
+        // Binds in placeholder order: the name in VALUES, then the lease seconds in lease_end.
+        s.run({node, std::to_string(lease.count())});
         return s.fetch();
     });
 }
@@ -49,7 +60,8 @@
 bool node_directory::renew(const std::string& node, std::chrono::seconds lease)
 {
     return pool_.run([&](pooled_connection& c) {
-        // An ended lease is not revived here, and false tells the caller the lease was lost.
+        // An ended lease is not revived here, and its row may even be gone, removed by another
+        // node's registration. Either way false tells the caller the lease was lost.
         auto& s = c.prepared("UPDATE nodes SET lease_until = " + lease_end + " WHERE name = ? AND " + live);
         // lease_end comes before the name in the statement, so the seconds bind first.
         s.run({std::to_string(lease.count()), node});
@@ -61,7 +73,7 @@
 {
     pool_.run([&](pooled_connection& c) {
         // Setting lease_until to now makes the node not live at once, so register_node can take
-        // the name again while the row stays.
+        // the name again. The row stays until a registration more than a day later removes it.
         auto& s = c.prepared("WITH released AS (DELETE FROM sessions WHERE node = ?) "
                              "UPDATE nodes SET lease_until = now() WHERE name = ?");
         s.run({node, node});
